The Ukrainian word table and the table shared by Czech, Slovak, Bulgarian and Serbian lack many uses a question can need. Neither has words to stand beside "обидві" or "obě", nouns for an answer, references such as "viz", or spelled-out numbers, and the shared table has no Bulgarian or Serbian noun for a question or a picture. So "Obě jsou správné", "у питанні 3" or "na slici ispod" finds nothing there. Please extend both tables to cover these uses, including Serbian in both scripts and "3. otázka". Entries present today must keep their meaning.

The two tables I am working on, `kUkrainian` and `kOtherSlavic`, map each `WordUse` to the words that serve it. What they leave out is as important as what they hold. The comment above `kUkrainian` says outright that it has no `OptionNoun` or `Company` row and so adds no words for those uses. From that wording I infer that the tables of all languages are probably merged into one lookup, so a missing use is covered only where another language happens to spell the word the same way.

`Company` is the clearest gap. The header defines `AloneOfOthers` as the whole option apart from words of `Company`. Both tables have `AloneOfOthers` entries, "обидва" and "обидві" in one, "obě", "obe" and "и двете" in the other, but neither has a `Company` row. These entries therefore work for a bare "Obě" and fail for the sentence an author is more likely to write.

Take the option "Obě jsou správné". Under the present lines "obě" is found as `AloneOfOthers`, but "jsou" and "správné" have no use in this table, so they count as other content and the option is not about the others alone. Under the new lines both are `Company`, so nothing is left beside "obě" and the option qualifies. "Обидві правильні" and "И двете са верни" change in the same way.

References to other questions are the second gap. Ukrainian has only "питання" and "завдання" as `QuestionNoun`, which misses the locative that follows "у". With "у питанні 3" the present table knows neither "у" nor "питанні", so the 3 has no noun before it. The new row holds "питанні", and "у" becomes a `Reference`. The shared table has "č" and "číslo" as `NumberSign`, but the header says that a `NumberSign` without a noun counts only behind a `Reference`, and this table has no such row. I add "viz", "pozri", "vidi" and their Cyrillic counterparts, so that "viz č. 3" can work.

Bulgarian and Serbian are thinner still. In the shared table they have a few phrases of `OfOthers`, "и двете", and "само" in two scripts, and nothing for questions or pictures. I fill in their nouns, links and phrases, and write the Serbian question and picture nouns in both Latin and Cyrillic letters, because quizzes in Serbian use either.

I considered splitting `kOtherSlavic` into one table per language, since it grows a good deal. That does not fit: `OtherSlavicWords` is declared as a single function for Czech, Slovak, Bulgarian and Serbian, and a span can refer to only one contiguous table. More functions would have to be declared in the header and named wherever the tables are gathered. One larger table, with rows in the order of the enum, does the job without touching anything else.

Another choice is whether to repeat words that a neighbouring language already supplies, such as "i", "и" or "до". I do repeat them. Relying on another table would make Serbian depend on entries that someone may change for another language's sake. If the lookup merges all tables, a repeated word under the same use should make no difference, though the lookup code is worth a check on this point.

The header offers `NounAfterNumber` for languages that say "3. question", and Czech, Slovak and Serbian do: "3. otázka", "3. pitanje". This row needs care. "3 otázky" means three questions, and "5 pitanja" means five of them, so those forms must not be in it even though they are valid as `QuestionNoun`. I list only singular forms such as "otázka", "otázce" and "pitanju", and put the reason in the comment so that nobody completes the row later by mistake. "1 otázka" remains ambiguous, which I accept because the form itself is right.

For ranges, the header describes `UpTo` as a part of `NumberLink`: of those words, the ones that make a range. So "až", "do" and "до" appear in both rows of the shared table, and "до" and "по" in both Ukrainian ones. A word listed only as `UpTo` might never be reached, if the scan looks for a `NumberLink` first.

The scope of a phrase matters as well. `OfOthers` counts anywhere in an option, whereas `AloneOfOthers` must fill it. "жоден із" and "жодна з" go into the first, because the preposition already points at a set. The bare "жоден" goes into the second, because on its own it could start any ordinary sentence. The Bulgarian "нито един от" and "нито един" divide in the same way, following the "нито едно от" that is already there. I also leave out the Czech "všechny možnosti" from `OfOthers`, because it reads naturally as "all possibilities" inside a normal answer.

Two points of spelling need attention. The header asks for words without hyphens but allows hyphens in phrases, so the Bulgarian "по-горе" appears only inside phrases such as "текста по-горе", and I do not list "по-долу" as a single word of `AfterPicture`. The Ukrainian "п'ять" and "дев'ять" contain an apostrophe. Whether the word splitter keeps it inside a word still has to be checked; if it does not, these two spelled-out numbers are simply not found, and the digits work as before.

Pictures follow the same pattern. "na slici ispod" has "na" as `BeforePicture` today, but "slici" is no `PictureNoun`, so there is nothing for "na" to lead to. With "slici" and "ispod" listed, the picture is recognised from either side. In Ukrainian, "на рисунку" now works through "на" and "рисунку", and "малюнок нижче" through the new `AfterPicture` row. The existing "див. малюнок" keeps its path, since "див" stays in `BeforePicture` and also becomes a `Reference`.

All present entries stay under their present use, and the new ones stand beside them, so what these rows recognise today they still recognise. The real risk is a new match in another language. Short words such as "v", "u" or "je" occur elsewhere, but `Reference` and `Company` words mean something only next to a number or beside an `AloneOfOthers` phrase, so a stray one should be harmless. The comment that denies the `OptionNoun` and `Company` rows becomes false and has to be replaced.

Tests should pin one case per use rather than every word: "Obě jsou správné", "Обидві правильні" and "Оба су тачна" as speaking of the others, "у питанні 3" and "viz č. 3" as naming question 3, and "otázky 2 až 4" as a range. They should also check that "3. otázka" names a question while "3 otázky" does not, and that "жоден" followed by unrelated text is not taken as speaking of the others. A case for "питання п'ять" would settle the question of the apostrophe.

@@ -77,23 +77,59 @@
     {WordUse::Negation, {u"не", u"кроме", u"неверно", u"неправильно", u"неверное"}},
 };
 
-// This table has no OptionNoun or Company row, so it adds no words for those uses. "див. малюнок"
+// "жоден із" is OfOthers and counts anywhere in an option, while the shorter "жоден" is AloneOfOthers
+// and counts only with nothing else beside it but Company words such as "правильні". "як і вище" is
+// both OfOthers and FollowsOn, as it can stand in an option and in a question. "див. малюнок"
 // counts as a picture: the dot is not a word unit, so "див" is the word right before "малюнок" and
 // is found as BeforePicture. With "та" as Link, "A та C" names two options: IsLinkedOn passes over
 // "та" and reaches the capital C.
 constexpr WordRow kUkrainian[] = {
     {WordUse::OfOthers,
      {u"усе перелічене", u"все перелічене", u"нічого з переліченого", u"усі відповіді", u"всі відповіді",
-      u"попередні відповіді", u"те саме, що й вище"}},
-    {WordUse::AloneOfOthers,
-     {u"обидва", u"обидві", u"ні те, ні інше", u"ні те ні інше", u"перші два", u"перші дві", u"останні два"}},
-    {WordUse::BesideLabel, {u"лише", u"тільки"}},
-    {WordUse::Link, {u"та", u"і", u"й", u"або"}},
-    {WordUse::QuestionNoun, {u"питання", u"завдання"}},
-    {WordUse::FollowsOn, {u"попереднього питання", u"попередньому питанні", u"малюнку вище", u"тексті вище"}},
-    {WordUse::PictureNoun, {u"малюнку", u"малюнок"}},
-    {WordUse::BeforePicture, {u"див"}},
-    {WordUse::Negation, {u"крім", u"неправильне"}},
+      u"попередні відповіді", u"те саме, що й вище", u"те саме, що вище", u"як і вище", u"усе зазначене",
+      u"все зазначене", u"усе вищезазначене", u"все вищезазначене", u"нічого з вищезазначеного",
+      u"жоден із", u"жоден з", u"жодна із", u"жодна з", u"жодне із", u"жодне з", u"обидві відповіді",
+      u"обидва варіанти", u"перші дві відповіді", u"перші два варіанти", u"немає правильної відповіді",
+      u"правильної відповіді немає"}},
+    {WordUse::AloneOfOthers,
+     {u"обидва", u"обидві", u"ні те, ні інше", u"ні те ні інше", u"і те, і інше", u"і те й інше",
+      u"перші два", u"перші дві", u"останні два", u"останні дві", u"два попередні", u"дві попередні",
+      u"жоден", u"жодна", u"жодне", u"усі три", u"всі три"}},
+    {WordUse::BesideLabel,
+     {u"лише", u"тільки", u"відповідь", u"відповіді", u"варіант", u"варіанти", u"твердження"}},
+    {WordUse::Company,
+     {u"є", u"правильні", u"правильна", u"правильно", u"вірні", u"вірно", u"неправильні", u"відповідь",
+      u"відповіді", u"варіанти"}},
+    {WordUse::OptionNoun, {u"відповідь", u"відповіді", u"варіант", u"варіанти"}},
+    {WordUse::Link, {u"та", u"і", u"й", u"або", u"чи", u"ні"}},
+    {WordUse::QuestionNoun,
+     {u"питання", u"питанні", u"питанню", u"питанням", u"питань", u"завдання", u"завданні", u"завданню",
+      u"задача", u"задачі"}},
+    {WordUse::NumberSign, {u"номер", u"номером"}},
+    {WordUse::Reference, {u"див", u"дивіться", u"у", u"в", u"з", u"із", u"до", u"на", u"за", u"під"}},
+    {WordUse::NumberLink, {u"та", u"і", u"й", u"або", u"до", u"по"}},
+    {WordUse::UpTo, {u"до", u"по"}},
+    {WordUse::One, {u"один"}},
+    {WordUse::Two, {u"два"}},
+    {WordUse::Three, {u"три"}},
+    {WordUse::Four, {u"чотири"}},
+    {WordUse::Five, {u"п'ять"}},
+    {WordUse::Six, {u"шість"}},
+    {WordUse::Seven, {u"сім"}},
+    {WordUse::Eight, {u"вісім"}},
+    {WordUse::Nine, {u"дев'ять"}},
+    {WordUse::Ten, {u"десять"}},
+    {WordUse::FollowsOn,
+     {u"попереднього питання", u"попередньому питанні", u"попереднє питання", u"попередніх питань",
+      u"попереднього завдання", u"попередньому завданні", u"попередня відповідь", u"малюнку вище",
+      u"рисунку вище", u"тексті вище", u"таблиці вище", u"схемі вище", u"наведеного вище",
+      u"те саме, що й вище", u"як і вище", u"див. вище"}},
+    {WordUse::PictureNoun,
+     {u"малюнку", u"малюнок", u"малюнка", u"рисунок", u"рисунку", u"рисунка", u"схема", u"схемі", u"графік",
+      u"графіку", u"карті", u"фотографії"}},
+    {WordUse::BeforePicture, {u"див", u"на", u"цей", u"цьому"}},
+    {WordUse::AfterPicture, {u"нижче", u"вище", u"поруч", u"зображено", u"показано"}},
+    {WordUse::Negation, {u"не", u"крім", u"окрім", u"неправильне", u"неправильна", u"неправильно"}},
 };
 
 // "obie są poprawne" is about the others alone: "obie" is AloneOfOthers, and "są" and "poprawne"
@@ -148,25 +184,75 @@
 // as Link, "A a C" names two options: the first word is a named letter as it was written in
 // capitals, and the lowercase "a" is not a named letter but a Link, so IsLinkedOn goes on to the
 // capital C and returns true. "č" as NumberSign serves the abbreviation written with a dot, since
-// the dot is not part of the word.
+// the dot is not part of the word. NounAfterNumber serves "3. otázka" and "3. pitanje"; it leaves out
+// "otázky" and "pitanja", which also follow a plain count, as in "3 otázky" and "5 pitanja".
 constexpr WordRow kOtherSlavic[] = {
     {WordUse::OfOthers,
      {u"žádná z uvedených", u"všechny uvedené", u"žádná z možností", u"všechny odpovědi", u"všetky odpovede",
       u"žiadna z uvedených", u"stejné jako výše", u"předchozí odpovědi", u"всички изброени", u"нито едно от",
-      u"сви наведени", u"sve navedeno", u"ništa od navedenog"}},
-    {WordUse::AloneOfOthers, {u"obě", u"oboje", u"ani jedno", u"první dvě", u"prvé dve", u"obe", u"и двете"}},
-    {WordUse::BesideLabel, {u"jen", u"pouze", u"možnost", u"iba", u"само", u"samo"}},
-    {WordUse::Link, {u"a", u"nebo", u"alebo", u"ani"}},
-    {WordUse::QuestionNoun, {u"otázka", u"otázky", u"otázce", u"otázke"}},
-    {WordUse::NumberSign, {u"č", u"číslo"}},
-    {WordUse::NumberLink, {u"a"}},
+      u"сви наведени", u"sve navedeno", u"ništa od navedenog", u"všechny výše uvedené",
+      u"žádná z výše uvedených", u"žádná z odpovědí", u"obě odpovědi", u"všetky uvedené",
+      u"všetky vyššie uvedené", u"žiadna z odpovedí", u"obe odpovede", u"predchádzajúce odpovede",
+      u"всички посочени", u"нито един от", u"нито една от", u"нищо от изброеното", u"всички отговори",
+      u"предишните отговори", u"svi navedeni", u"све наведено", u"ништа од наведеног",
+      u"nijedan od navedenih", u"ниједан од наведених", u"svi odgovori", u"сви одговори", u"oba odgovora",
+      u"оба одговора", u"prethodni odgovori", u"претходни одговори"}},
+    {WordUse::AloneOfOthers,
+     {u"obě", u"oboje", u"ani jedno", u"první dvě", u"prvé dve", u"obe", u"и двете", u"ani jedna",
+      u"poslední dvě", u"posledné dve", u"všechny tři", u"všetky tri", u"и двата", u"първите два",
+      u"първите две", u"последните два", u"последните две", u"нито едно", u"нито един", u"нито една",
+      u"oba", u"оба", u"обе", u"prva dva", u"прва два", u"nijedan", u"ниједан", u"sva tri", u"сва три"}},
+    {WordUse::BesideLabel,
+     {u"jen", u"pouze", u"možnost", u"iba", u"само", u"samo", u"len", u"možnosti", u"odpověď", u"odpovědi",
+      u"odpoveď", u"odpovede", u"отговор", u"отговори", u"odgovor", u"odgovori", u"одговор", u"одговори"}},
+    {WordUse::Company,
+     {u"jsou", u"je", u"správné", u"správná", u"správně", u"sú", u"správne", u"pravdivé", u"са", u"е",
+      u"верни", u"вярно", u"правилни", u"грешни", u"su", u"су", u"tačni", u"tačna", u"tačno", u"тачни",
+      u"тачна", u"тачно"}},
+    {WordUse::OptionNoun,
+     {u"odpověď", u"odpovědi", u"možnost", u"možnosti", u"odpoveď", u"odpovede", u"možnosť", u"отговор",
+      u"отговори", u"odgovor", u"odgovori", u"одговор", u"одговори"}},
+    {WordUse::Link, {u"a", u"nebo", u"alebo", u"ani", u"či", u"i", u"ili", u"ni", u"и", u"или", u"нито", u"ни"}},
+    {WordUse::QuestionNoun,
+     {u"otázka", u"otázky", u"otázce", u"otázke", u"otázku", u"otázkou", u"úloha", u"úlohy", u"úloze",
+      u"úlohe", u"въпрос", u"въпроса", u"въпроси", u"pitanje", u"pitanja", u"pitanju", u"питање", u"питања",
+      u"питању"}},
+    {WordUse::NounAfterNumber,
+     {u"otázka", u"otázce", u"otázke", u"otázku", u"otázkou", u"pitanje", u"pitanju", u"питање", u"питању"}},
+    {WordUse::NumberSign, {u"č", u"číslo", u"br", u"broj", u"бр", u"број", u"номер"}},
+    {WordUse::Reference,
+     {u"viz", u"v", u"ve", u"z", u"pozri", u"vidi", u"u", u"виж", u"види", u"в", u"у"}},
+    {WordUse::NumberLink,
+     {u"a", u"až", u"nebo", u"alebo", u"i", u"ili", u"do", u"и", u"или", u"до"}},
+    {WordUse::UpTo, {u"až", u"do", u"до"}},
+    {WordUse::One, {u"jedna", u"jeden", u"едно", u"jedan", u"један"}},
+    {WordUse::Two, {u"dvě", u"dva", u"dve", u"две", u"два"}},
+    {WordUse::Three, {u"tři", u"tri", u"три"}},
+    {WordUse::Four, {u"čtyři", u"štyri", u"четири", u"četiri"}},
+    {WordUse::Five, {u"pět", u"päť", u"пет", u"pet"}},
+    {WordUse::Six, {u"šest", u"šesť", u"шест"}},
+    {WordUse::Seven, {u"sedm", u"sedem", u"седем", u"sedam", u"седам"}},
+    {WordUse::Eight, {u"osm", u"osem", u"осем", u"osam", u"осам"}},
+    {WordUse::Nine, {u"devět", u"deväť", u"девет", u"devet"}},
+    {WordUse::Ten, {u"deset", u"desať", u"десет"}},
     {WordUse::FollowsOn,
      {u"předchozí otázky", u"předchozí otázce", u"obrázku výše", u"textu výše", u"predchádzajúcej otázky",
-      u"predchádzajúcej otázke"}},
-    {WordUse::PictureNoun, {u"obrázek", u"obrázku", u"obrázok", u"grafu"}},
-    {WordUse::BeforePicture, {u"na", u"tomto", u"tento"}},
-    {WordUse::AfterPicture, {u"níže", u"vedle", u"nižšie"}},
-    {WordUse::Negation, {u"není", u"nejsou", u"kromě", u"nepatří"}},
+      u"predchádzajúcej otázke", u"předchozí otázka", u"předchozí otázku", u"tabulce výše", u"viz výše",
+      u"predchádzajúca otázka", u"obrázku vyššie", u"texte vyššie", u"предишния въпрос",
+      u"предходния въпрос", u"текста по-горе", u"фигурата по-горе", u"prethodnog pitanja",
+      u"prethodnom pitanju", u"претходног питања", u"претходном питању", u"slici iznad", u"слици изнад",
+      u"tekstu iznad", u"тексту изнад"}},
+    {WordUse::PictureNoun,
+     {u"obrázek", u"obrázku", u"obrázok", u"grafu", u"schématu", u"mapě", u"картинката", u"фигурата",
+      u"снимката", u"схемата", u"slika", u"slici", u"слика", u"слици"}},
+    {WordUse::BeforePicture,
+     {u"na", u"tomto", u"tento", u"viz", u"pozri", u"на", u"виж", u"vidi", u"види", u"ovoj", u"овој"}},
+    {WordUse::AfterPicture,
+     {u"níže", u"vedle", u"nižšie", u"vedľa", u"ukazuje", u"znázorňuje", u"показва", u"ispod", u"испод",
+      u"prikazuje", u"приказује"}},
+    {WordUse::Negation,
+     {u"není", u"nejsou", u"kromě", u"nepatří", u"neplatí", u"nesprávné", u"okrem", u"не", u"освен", u"nije",
+      u"није", u"nisu", u"нису", u"osim", u"осим"}},
 };
 
 }  // namespace
